The ToolLineReader tests can pass when something is wrong. The comparison with the full reading accepts a summary whose numbers changed type, such as 1 becoming 1.0. The cases with fixed expectations check only the reader and only ask whether a summary exists. They also pin no failing or blank line, so both readings could start accepting 42 together unnoticed. Please make the comparison exact for summaries, and hold both readings to fixed results for texts, summaries, blank lines and the documented failures. A run decides whether to stop on these results. Program behaviour must not change.

The comparison test reads every entry of LINES twice, once through full_reading and once through reader_reading, and compares the four members of Reading: throws, blank, echo and summary. That is a good design for showing that the reader agrees with the long way round. It has two weaknesses, though: one of the four comparisons is looser than it looks, and agreement alone does not show that either side is right.

The loose comparison is the one on summary. The member is a std::optional<Json>, so EXPECT_EQ ends in Json's own equality operator. In nlohmann's library that operator compares numbers by value across number types, so an integer 1 equals a floating-point 1.0. Two floating-point zeros of different sign are equal as well, because that is how doubles compare. The test would therefore accept a summary that is not the same document.

A concrete input shows it. Take a summary message with the member n holding [1,1.0,-0,-0.0], and suppose the reader handed back a Json in which the first element had become 1.0. Under the present lines expected.summary and got.summary compare equal and the check passes. The echo check does not help, because echo is a separate string that can be right while the stored message is wrong.

If I compare the dumped texts instead, the same fault gives {"message_type":"summary","n":[1,1.0,0,-0.0]} on one side and a text starting its array with 1.0 on the other, and the check fails. For a correct reader both texts are the first one. The integer -0 is written as 0, while the floating-point -0.0 keeps its sign, so the dump separates exactly the values that the operator merges.

So Reading should hold the summary as a std::optional<std::string>. full_reading fills it from line->message->dump() when is_summary holds, and reader_reading fills it from reader.summary()->dump() when the reader has one. An absent summary stays an empty optional, so the difference between no summary and some summary is still checked. I could have kept the Json and compared dumps at the point of comparison, but then every test that uses Reading would have to remember to do so. Putting the text into the struct makes the exact comparison the only one available, and a short comment there can say why.

The second weakness is about both sides being wrong together. full_reading and reader_reading each turn a base::Error into throws = true, and the comparison only asks whether the two flags match. The reader probably falls back on the same parsing code for unusual lines, so one mistake there could change both flags at once.

The line 42 is the simplest example. It is valid JSON but not an object, and the interface of read_tool_message documents that such a line throws and ends the run. If a change made both readings echo it instead, got.throws and expected.throws would both be false, and the comparison would still pass. With a fixed expectation that throws is true, both readings would be reported.

The cases with fixed texts are the natural guard against this, but they stop short. They call only reader.read, they require it to return true, and their summary column is a bool compared with has_value(). No blank or failing line can be written in that table, and the content of a summary is not examined. The full reading is not held to those texts directly either.

I want one way to check a reading, used everywhere. A small function expect_reading compares the four members and takes a label. A second one, expect_both, runs the full reading and the reader on the same text and checks each against one expected Reading, with a prefix in the label that says which of the two went wrong. The comparison test then calls expect_reading with the reader's result against the full one, so it keeps all four of its checks.

In the table of fixed texts the bool becomes the expected summary text, with std::nullopt where there is none. The duplicated message_type case then has to yield {"message_type":"summary"}, not merely something. I also want the number example from above in that table, with both its echo and its summary spelled out. The requirement that a line is neither blank nor failing is not lost: the expected Reading has both flags false, so either outcome is a failure of the test.

Failing and blank lines get a test of their own, because their expectation is a flag and not a text. The documented reasons for throwing are text that is not UTF-8, nesting deeper than MAX_JSON_DEPTH, and JSON that is not an object, and each gets at least one case. Next to each group I want a line that is close to it but acceptable. Without such neighbours, a reading that threw for everything would satisfy the failing cases.

The neighbours are chosen to sit on the boundary. The text "text" in quotes is a JSON string and must fail, while the same text without its closing quote is not JSON and must be echoed after "Kein gültiges JSON: ". A lone byte 0xc3 inside a string must fail, while 0xc3 0xa4 is a valid ä and is echoed. An object around MAX_JSON_DEPTH arrays has one level too many, while one around MAX_JSON_DEPTH - 1 arrays reaches the limit exactly and must be read. I build both from the constant, so the boundary follows it if it ever changes.

There are things I deliberately leave alone. I do not compare the messages of the exceptions, because the interface promises that the reader throws where read_tool_message throws, and does not promise identical wording. I also do not assert what echo() or summary() return after a blank line, since reader_reading rightly stops before asking. For blank input I stay with an empty line and ordinary whitespace.

LINES should also gain two summaries, so that the stricter comparison has something to work on: the one with mixed number types, and a padded one with escapes in a text. The standard headers for the types these tests name, optional, string_view and size_t, belong in the include list too. Everything stays inside the tests, and every new expectation follows from the documented interface or from how the JSON library writes numbers, so a correct program should pass as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/json_depth.hpp"
@@ -18,7 +21,9 @@
     bool throws = false;
     bool blank = false;
     std::string echo;
-    std::optional<Json> summary;
+    // The summary as its JSON text: Json's == takes 1 and 1.0, or 0.0 and -0.0, for
+    // equal, and a run must get the same document.
+    std::optional<std::string> summary;
 };
 
 Reading full_reading(std::string_view raw) {
@@ -30,7 +35,7 @@
             return r;
         }
         r.echo = echo_text(*line);
-        if (line->message && is_summary(*line->message)) r.summary = line->message;
+        if (line->message && is_summary(*line->message)) r.summary = line->message->dump();
     } catch (const base::Error&) {
         r.throws = true;
     }
@@ -45,7 +50,7 @@
             return r;
         }
         r.echo = std::string(reader.echo());
-        r.summary = reader.summary();
+        if (reader.summary()) r.summary = reader.summary()->dump();
     } catch (const base::Error&) {
         r.throws = true;
     }
@@ -97,22 +102,33 @@
     R"({"message_type":"summary","message_type":"status"})",
     R"({"x":{"message_type":"summary"}})",
     R"({"message_type":"summary"})",
+    R"({"message_type":"summary","n":[1,1.0,-0,-0.0,0.0]})",
+    R"( {"message_type" : "summary" , "s" : "\u00e4\/\n" } )",
     R"({"message_type":"summary","n":1e400,"dup":1,"dup":2})",
     R"({"message_type":"Summary"})",
     R"({"message_type":"status","n":1e400})",
     R"({"message_type":"status","s":"\udc00"})",
 };
 
+// One reading against what it must be; `label` tells which line was read.
+void expect_reading(const Reading& got, const Reading& expected, const std::string& label) {
+    EXPECT_EQ(got.throws, expected.throws) << label;
+    EXPECT_EQ(got.blank, expected.blank) << label;
+    EXPECT_EQ(got.echo, expected.echo) << label;
+    EXPECT_EQ(got.summary, expected.summary) << label;
+}
+
+// The full reading and the reader's, each against what `raw` must come to.
+void expect_both(ToolLineReader& reader, const std::string& raw, const Reading& expected) {
+    const auto label = raw.substr(0, 80);
+    expect_reading(full_reading(raw), expected, "full reading: " + label);
+    expect_reading(reader_reading(reader, raw), expected, "reader: " + label);
+}
+
 TEST(ToolLineReader, ReadsEveryLineAsTheFullReadingDoes) {
     ToolLineReader reader;
     for (const auto& line : LINES) {
-        const auto label = line.substr(0, 80);
-        const Reading expected = full_reading(line);
-        const Reading got = reader_reading(reader, line);
-        EXPECT_EQ(got.throws, expected.throws) << label;
-        EXPECT_EQ(got.blank, expected.blank) << label;
-        EXPECT_EQ(got.echo, expected.echo) << label;
-        EXPECT_EQ(got.summary, expected.summary) << label;
+        expect_reading(reader_reading(reader, line), full_reading(line), line.substr(0, 80));
     }
 }
 
@@ -121,24 +137,63 @@
     const struct {
         std::string raw;
         std::string echo;
-        bool summary;
+        std::optional<std::string> summary;
     } CASES[] = {
         {R"( {"message_type":"status", "percent_done":0.5,"n":[1E5,-0]} )",
          R"(Typ: status Daten: {"message_type":"status","percent_done":0.5,"n":[100000.0,0]})",
-         false},
-        {R"({"x":"\u00e4\/\u001b"})", "Typ: null Daten: {\"x\":\"\u00e4/\\u001b\"}", false},
-        {R"({"message_type":7})", R"(Typ: 7 Daten: {"message_type":7})", false},
-        {R"({"message_type":"a\tb"})", "Typ: a\tb Daten: {\"message_type\":\"a\\tb\"}", false},
+         std::nullopt},
+        {R"({"x":"\u00e4\/\u001b"})", "Typ: null Daten: {\"x\":\"\u00e4/\\u001b\"}", std::nullopt},
+        {R"({"message_type":7})", R"(Typ: 7 Daten: {"message_type":7})", std::nullopt},
+        {R"({"message_type":"a\tb"})", "Typ: a\tb Daten: {\"message_type\":\"a\\tb\"}",
+         std::nullopt},
         {R"({"message_type":"status","message_type":"summary"})",
-         R"(Typ: summary Daten: {"message_type":"summary"})", true},
-        {"Kein JSON {", "Kein gültiges JSON: Kein JSON {", false},
+         R"(Typ: summary Daten: {"message_type":"summary"})", R"({"message_type":"summary"})"},
+        {R"({"message_type":"summary","n":[1,1.0,-0,-0.0]})",
+         R"(Typ: summary Daten: {"message_type":"summary","n":[1,1.0,0,-0.0]})",
+         R"({"message_type":"summary","n":[1,1.0,0,-0.0]})"},
+        {"Kein JSON {", "Kein gültiges JSON: Kein JSON {", std::nullopt},
     };
     ToolLineReader reader;
     for (const auto& c : CASES) {
-        ASSERT_TRUE(reader.read(c.raw)) << c.raw;
-        EXPECT_EQ(reader.echo(), c.echo) << c.raw;
-        EXPECT_EQ(reader.summary().has_value(), c.summary) << c.raw;
-    }
+        expect_both(reader, c.raw, Reading{false, false, c.echo, c.summary});
+    }
+}
+
+// The failures and the blank lines themselves, for both readings, each kind beside a
+// line close to it that is echoed.
+TEST(ToolLineReader, FailuresAndBlankLines) {
+    const Reading fails{true, false, "", std::nullopt};
+    const Reading blank{false, true, "", std::nullopt};
+    const auto echoes = [](const std::string& text) {
+        return Reading{false, false, text, std::nullopt};
+    };
+    const auto nested = [](std::size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const struct {
+        std::string raw;
+        Reading expected;
+    } CASES[] = {
+        {"", blank},
+        {" \t\r", blank},
+        {" {} ", echoes("Typ: null Daten: {}")},
+        // JSON, but not an object
+        {"42", fails},
+        {R"(["message_type","summary"])", fails},
+        {"\"text\"", fails},
+        {"\"text", echoes("Kein gültiges JSON: \"text")},
+        // not UTF-8
+        {"\xff\xfe", fails},
+        {"{\"message_type\":\"\xc3\"}", fails},
+        {"{\"message_type\":\"\xc3\xa4\"}",
+         echoes("Typ: \u00e4 Daten: {\"message_type\":\"\u00e4\"}")},
+        // one level too deep, and the deepest that is read: the object counts as one
+        {nested(base::MAX_JSON_DEPTH), fails},
+        {nested(base::MAX_JSON_DEPTH - 1),
+         echoes("Typ: null Daten: " + nested(base::MAX_JSON_DEPTH - 1))},
+    };
+    ToolLineReader reader;
+    for (const auto& c : CASES) expect_both(reader, c.raw, c.expected);
 }
 
 }  // namespace
